ReplaceDatabaseFile fails when the new file and a target that is missing or not a plain database lie on different file systems, for instance a system temporary folder and a data disk. The replacement should succeed there too, and a failed one should leave the target untouched.

When the target does not exist or has no plain header, ReplaceDatabaseFile hands the job to RenameOver, which makes a single fs::rename call and turns any error into a FileError. A rename cannot cross file systems, so on POSIX the system refuses it with the cross-device error, although both files are perfectly usable. The target path comes from ResolvedTarget, so a symbolic link can also lead to another disk even when the path the caller passes looks local.

I keep the rename as the first attempt, because it is cheap and replaces the target in one step. Only std::errc::cross_device_link leads to a second way, so a refused permission, for example, still fails at once with the system's text. For the second way I use CopyFileStream rather than fs::copy_file straight onto the target. It writes to a temporary file beside the target and renames that over it at the end, so a full disk halfway through does not leave half a database behind. The helper no longer only renames, so I call it MoveOver.

Take the source /tmp/new.db and a missing target /data/temp.dat on another disk. Today this throws a FileError that reads “无法用“/tmp/new.db”替换“/data/temp.dat”：” followed by the system's cross-device text. With the new code the content arrives at /data/temp.dat and /tmp/new.db is removed. If both paths are on the same disk, the rename succeeds and the function returns before any copying, so the result is what it is today.

If the copy itself fails, I put the same opening in front of its text, so the message still names both files, and the source stays. If only the removal of the source fails after a good copy, I ignore that, since the target is already in place. A test needs two file systems and should skip itself where the machine offers just one. It should check that the target holds the source's bytes, that the source is gone, and that a failed copy leaves an existing target as it was.

@@ -69,10 +69,22 @@
   fs::path path_;
 };
 
-void RenameOver(const fs::path& from, const fs::path& to) {
+// Moves `from` over `to`. A rename cannot cross file systems: there the content is copied to a
+// temporary file beside `to` that is renamed over it, and `from` is removed afterwards.
+void MoveOver(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) throw FileError("无法用" + base::QuotedPath(Utf8FromPath(from)) + "替换" + base::QuotedPath(Utf8FromPath(to)) + "：" + ec.message());
+  if (!ec) return;
+  const std::string failure =
+      "无法用" + base::QuotedPath(Utf8FromPath(from)) + "替换" + base::QuotedPath(Utf8FromPath(to)) + "：";
+  if (ec != std::errc::cross_device_link) throw FileError(failure + ec.message());
+  try {
+    CopyFileStream(Utf8FromPath(from), Utf8FromPath(to));
+  } catch (const FileError& e) {
+    throw FileError(failure + e.what());
+  }
+  // The new file is in place: a source that cannot be removed is no failure.
+  fs::remove(from, ec);
 }
 
 // Reads up to `count` bytes from the start of a file; false when it cannot be read.
@@ -208,7 +220,7 @@
   std::error_code ec;
   if (!fs::exists(to, ec) || !HasPlainHeader(Utf8FromPath(to))) {
     // Nothing the engine could have open: the file is simply replaced.
-    RenameOver(from, to);
+    MoveOver(from, to);
     return;
   }
   // A database file that another program may hold: its content is replaced through the engine,
